When a run is asked for a teardown report and the deleter of a state hangs, the host hangs with it, and the user never learns which state is to blame, because the report comes only after the analysis has returned. While such a run is still going, the host should name on standard error any deletion found running past the limit, once per deletion. Standard output and the exit status should stay as they are.

`runAnalysis` calls `state::recordTeardown(deletionLimit)` when `options.teardownReport` is set, then calls `analyse`, and looks at the option again only after `analyse` has returned. The contexts are destroyed inside `analyse`, so a deleter that never returns keeps control from ever reaching the code after it. The recording knows the type, the context and the module of the stuck deletion, but nobody asks for them. The report therefore works for slow deletions and fails for the worst kind, the endless one.

The state library already offers `overdueDeletions`, which gives the deletions that are running and have exceeded the limit, and which any thread may call at any time. The thread that runs `analyse` may be the one that is stuck, so a second thread has to ask. I start it only when a teardown report is wanted, since without a recording there is nothing to ask for. A `std::jthread` suits this: its destructor requests the stop and joins, also when `analyse` throws, and a `std::condition_variable_any` that waits with the stop token ends the wait at once. A plain sleep would delay the end of every such run by up to one interval. Checking once after `analyse` would be simpler, but it would miss exactly the case that matters.

The thread asks once per `deletionLimit`, and a hanging deletion would turn up in each answer. To write it once, I remember the `begin` of the newest deletion written and drop what is not newer. That is enough because all deletions share one limit: whatever began earlier also became overdue earlier, so it has been written or has returned already. The deletions come in the order in which they began, so the last one holds the new mark. Two deletions on different threads with the same `begin` in nanoseconds could hide one another if they fell into different rounds, which I accept.

Take a deleter that never returns. Under the present lines `analyse` does not return and nothing is said about the deletion. With the watchdog, its type and context appear on standard error between one and roughly two limits after it began, and the following rounds stay silent about it, although the host still hangs. A deleter that takes one and a half limits may return between two rounds and then go unmentioned there; the recording still holds it for the final report. If every deletion stays within the limit, the watchdog writes nothing to standard error.

The text goes through a `std::ostringstream` and out in one insertion, because other threads may write to standard error too. On a terminal it can still land behind a line of progress, which is only cosmetic. If memory runs out in the watchdog, the exception ends the process, which I find tolerable in a diagnostic run. A test should use a plugin state whose deleter sleeps for several limits, and check that it is named once on standard error; a second run with quick deleters should leave standard error free of such a message.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,9 +150,32 @@
     return state::findOrFail<RunSummary>().totals().problems == 0 ? success : incomplete;
 }
 
+// Names the deletions that hang while they do, each once: the teardown report never comes if one doesn't return.
+void watchTeardown(const std::stop_token& stop) {
+    std::mutex mutex;  // only the wait needs it
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // All have the same limit, so whatever began before the newest one written was overdue before it, too.
+    std::chrono::nanoseconds newest = std::chrono::nanoseconds::min();
+    while (!stopped.wait_for(lock, stop, deletionLimit, [&stop] { return stop.stop_requested(); })) {
+        state::TeardownReport report = state::overdueDeletions();
+        std::erase_if(report.deletions,
+                      [&newest](const state::Deletion& deletion) { return deletion.begin <= newest; });
+        if (!report.deletions.empty()) {
+            newest = report.deletions.back().begin;
+            std::ostringstream text;  // written in one piece: other threads use standard error as well
+            text << "text_host: deletions that have not returned yet\n";
+            state::writeText(text, report);
+            std::cerr << text.str();
+        }
+    }
+}
+
 int runAnalysis(const Options& options) {
+    std::jthread watchdog;  // stops and joins by itself, also when the analysis throws
     if (options.teardownReport) {
         state::recordTeardown(deletionLimit);
+        watchdog = std::jthread(&watchTeardown);
     }
     std::vector<std::string> deaths;  // outlives every context
     const int status = analyse(options, deaths);
